The desktop command tests mostly stop at the answer. A notification that answers true passes even if nothing was shown, or if the wrong title or body was. The path sent with a successful notification is not checked either, and the missing title is tried only while the notifier already fails. Please have the tests also confirm what reached the desktop: the shown text and remembered path, the zoom factor kept after zooming in, and no effect from an unknown view action, a failed open, or a bad url or title argument.

The notification checks look at half of what the command does. After the first desktop_notify call the test expects a.ok to be true and a.text to be "true", and then it moves on to the focused window. It never looks at f.notifier->shown, although the recording notifier keeps the id, title and body of every notification it accepts. The answer is only the command's own claim, while the recorded list is what a user would see on the screen.

A concrete input shows the difference. For title "Ready", body "Done" and a null path, suppose the handler swapped the two strings, or answered true without calling the notifier at all. Under the present lines both mistakes pass, because only "true" is compared. Under the new lines shown must have exactly one entry, with id 1, title "Ready" and body "Done". The swapped version then fails on the title, and the silent version fails on the size.

I take the id 1 from DesktopState, where next_notification_id starts at 1 and is documented as the id the next shown notification receives. The first notification of a fresh fixture should therefore carry 1. I do not expect a fixed number for later notifications, because a skipped or failed attempt might use up an id. For those I only require that two shown notifications have different ids.

The focused case has the same gap from the other side. The command answers "false", but a handler that showed the notification anyway and then answered false would pass today. Right after that answer I check that shown still has one entry, which is the one from the earlier call. I also check a.ok there, since a skipped notification is a normal result and not an error.

The path argument deserves a test of its own. The existing call with "/studio/1" runs while the notifier fails, so it says nothing about what a successful call stores. The new test sends two notifications with the paths "/studio/1" and "/studio/2", reads the id of each from shown, and looks that id up in notification_routes. Two notifications are better than one here, because a handler that overwrote a single route, or stored both under the same id, would still pass with only one.

The lookup belongs in the Commands fixture as a small method, route_of. It takes the lock on notification_routes, searches for the id and returns std::nullopt when there is no entry, so a missing route gives a readable failure and does not dereference the end iterator. I considered triggering the tap callback instead, which would be closer to a real click. However, the recording notifier's tap stays empty until something calls on_tap, and this fixture only registers the commands. That route would test start-up wiring as well, so reading the state is the narrower choice.

Bad arguments need a working notifier to mean anything. The present check for a missing title runs with fail_with still set, which is useful for showing that the argument error wins. It cannot show that nothing was displayed, because the recording notifier throws before it records anything. I keep that check and add a table that runs on a fresh fixture, where both the opener and the notifier would accept a request. After the whole table both recorded lists must be empty.

The table covers a url that is absent, null or the number 5, and a title that is absent or the number 5. With {"url": 5}, for example, the answer must have ok false and a text containing "url". CommandContext documents that the first parameter that fails throws the argument error that names it, and str reads a required string, so these expectations rest on that contract. I compare only the argument name and not the full sentence, as the existing title check does. I leave the action argument out, because the name desktop_view_action already contains "action", so finding that word in an error might prove nothing.

For the failing opener, the present line compares only the text "xdg-open failed". An answer carrying that text with ok set to true would pass, and the page would then treat it as a result. I keep the comparison and add the flag. I also clear opened first, because the last successful URL from the loop above is still in it, and the header of these tests asks for port state to be reset in such a case. With the list cleared, an empty list afterwards means that the command did not turn to another opener call, such as showing a folder, which ignores fail_with.

The view action checks get the same treatment. After "Reload" is rejected, the window must still have zoom 1.0 and no recorded calls, so a handler that reloads and then complains is caught. After zoom_in the test already reads 1.1 from the window, and I add the same value from DesktopState. That field holds the factor last applied, and the next zoom step is probably computed from it, so a window and a state that disagree would likely give a wrong second step. Exact comparison of the double is fine here, because the existing window check already relies on 1.1 being exact and the stored factor should be the same value.

None of this needs a lock or a wait around the recorded lists. The call helper blocks on the future until the handler has answered, so anything the handler did before answering is visible to the test thread afterwards. The one thing I leave unasserted is the route of a notification sent with a null path. Probably nothing is stored for it, but that still has to be checked in the handler before a test should pin it down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 using namespace korvel;
 namespace bj = boost::json;
@@ -31,6 +33,13 @@
   main::Dispatcher d;
   Commands() { desktop::register_desktop_commands(d); }
   main::CommandAnswer run(std::string name, bj::value args) { return call(f.app, d, std::move(name), std::move(args)); }
+  // The path remembered for the notification `id`; nullopt when there is none.
+  std::optional<std::string> route_of(int id) {
+    auto routes = f.state->notification_routes.lock();
+    auto it = routes->find(id);
+    if (it == routes->end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 } // namespace
@@ -65,25 +74,41 @@
       EXPECT_TRUE(f.opener->opened.empty());
     }
   }
+  // The last case left its URL in the list.
+  f.opener->opened.clear();
   f.opener->fail_with = "xdg-open failed";
-  EXPECT_EQ(run("desktop_open_external", bj::object{{"url", "https://a.b/"}}).text, "xdg-open failed");
+  const auto failed = run("desktop_open_external", bj::object{{"url", "https://a.b/"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "xdg-open failed");
+  EXPECT_TRUE(f.opener->opened.empty());
 }
 
 TEST_F(Commands, ViewActionAndNotifyAnswerJsonOrTheErrorText) {
   auto a = run("desktop_view_action", bj::object{{"action", "Reload"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "unknown view action 'Reload'");
+  EXPECT_TRUE(f.main().calls.empty());
+  EXPECT_EQ(f.main().zoom, 1.0);
   a = run("desktop_view_action", bj::object{{"action", "zoom_in"}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, "null");
   EXPECT_EQ(f.main().zoom, 1.1);
+  // The shared state has to agree with the window about the factor last applied.
+  EXPECT_EQ(*f.state->zoom.lock(), 1.1);
 
   a = run("desktop_notify", bj::object{{"title", "Ready"}, {"body", "Done"}, {"path", nullptr}});
   EXPECT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "true");
+  ASSERT_EQ(f.notifier->shown.size(), 1u);
+  EXPECT_EQ(f.notifier->shown[0].id, 1);
+  EXPECT_EQ(f.notifier->shown[0].title, "Ready");
+  EXPECT_EQ(f.notifier->shown[0].body, "Done");
   f.main().focused = true;
   a = run("desktop_notify", bj::object{{"title", "Ready"}, {"body", "Done"}});
+  EXPECT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "false");
+  // Still only the notification from before the window had the focus.
+  EXPECT_EQ(f.notifier->shown.size(), 1u);
   // A focused window would skip the notification before the notifier could fail.
   f.main().focused = false;
   f.notifier->fail_with = "GDBus.Error: no server";
@@ -97,3 +122,41 @@
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("title"), std::string::npos) << a.text;
 }
+
+TEST_F(Commands, NotifyRemembersThePathOfEachShownNotification) {
+  const char* const paths[] = {"/studio/1", "/studio/2"};
+  for (const char* path : paths) {
+    const auto a = run("desktop_notify", bj::object{{"title", "Ready"}, {"body", "Done"}, {"path", path}});
+    EXPECT_TRUE(a.ok) << a.text;
+  }
+  ASSERT_EQ(f.notifier->shown.size(), 2u);
+  const int first = f.notifier->shown[0].id;
+  const int second = f.notifier->shown[1].id;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(route_of(first), "/studio/1");
+  EXPECT_EQ(route_of(second), "/studio/2");
+}
+
+TEST_F(Commands, ABadArgumentIsNamedAndReachesNoPort) {
+  struct Case {
+    const char* command;
+    bj::value args;
+    // The argument the error text has to mention.
+    const char* named;
+  };
+  const Case cases[] = {
+      {"desktop_open_external", bj::object{}, "url"},
+      {"desktop_open_external", bj::object{{"url", nullptr}}, "url"},
+      {"desktop_open_external", bj::object{{"url", 5}}, "url"},
+      {"desktop_notify", bj::object{{"body", "Done"}}, "title"},
+      {"desktop_notify", bj::object{{"title", 5}, {"body", "Done"}}, "title"},
+  };
+  for (const auto& c : cases) {
+    const auto a = run(c.command, c.args);
+    EXPECT_FALSE(a.ok) << c.command;
+    EXPECT_NE(a.text.find(c.named), std::string::npos) << c.command << ": " << a.text;
+  }
+  // Both ports would have accepted a request here, so empty lists mean that none was made.
+  EXPECT_TRUE(f.opener->opened.empty());
+  EXPECT_TRUE(f.notifier->shown.empty());
+}
